The readability checks in the dark theme tests take a translucent colour as if it were solid. Text that barely shows passes as strong, and text on a lightly tinted area can be judged against a colour that nobody sees. This holds for the paragraphs and buttons read from a page and for the labels read from a window.

Contrast should be measured between the colours as they show on the screen, with translucent text and backgrounds blended with what lies beneath them. The tests should also prove both readings, page and window, against texts whose contrast is known.

The purpose of these tests is to say whether a person can read the text, so the number compared with `kReadable` has to describe what reaches the eye. The contrast formula itself is right in both places, in the script `kPageContrasts` and in the C++ function `Contrast`. What goes into the formula is wrong as soon as a colour has an alpha between 0 and 1.

On the page side, `behind` walks up from the element and returns the first background whose alpha is above 0. It returns that colour's red, green and blue as they stand, however thin the layer is. The text colour goes straight into `luminance`, which takes only the first three components, so the alpha of the text is lost too.

The C++ side repeats the same two mistakes. `BackgroundBehind` stops at the first widget whose `background-color` has an alpha above 0, and `Contrast` hands both colours to `Luminance`, which reads red, green and blue only. A label in a nearly invisible colour therefore gets the same score as one in the solid colour.

The error goes in both directions. Take black text at alpha 0.2 on a white background. The present lines compute the contrast of black on white, which is 21, and the text passes easily. What shows is a light grey, 204 of 255 in each channel, and its contrast with white is about 1.61, far below the limit of 4.5.

Now take solid black text on a layer of black at alpha 0.5 that lies over white. The present lines find the layer first, treat it as solid black, and report a contrast of 1. What shows behind the text is a middle grey, and the real contrast is about 5.28, which is readable. The first case hides a fault and the second invents one, so a stricter limit would not help with either.

The cure is to blend before measuring. A colour with alpha a over an opaque colour shows, in each channel, a times the upper value plus (1 - a) times the lower one. I give each side a small function for that, `over` in the script and `Over` in C++. Both blend the sRGB values directly rather than the linear ones, because that is how the toolkit and the engine normally composite.

For the background, the walk has to go on past translucent layers until it meets an opaque one, and it has to remember the layers on the way. They are then blended from the bottom up, starting with the opaque colour and ending with the layer nearest the text. The order matters. With half-transparent white on half-transparent black on white, the right order gives 0.75 of full brightness, while the reverse order gives 0.5.

The text colour is blended last, over the finished background. That places the step inside `Contrast` on the C++ side, so its two parameters are no longer interchangeable. I rename them to `text` and `background` to make that plain. The formula still sorts the lighter from the darker colour by itself.

Opaque colours must keep the results they have today. With an alpha of 1 the blend returns the upper colour unchanged, and the background walk ends at the same element or widget as before, unless a translucent layer comes first. The program's own pages and boxes probably use opaque colours throughout, in which case their numbers do not move. If one of them does use a translucent colour, its number becomes the true one, which is what the test is for.

There remains the case in which no opaque background is found. The script already returns `null` when it finds no background at all, and the line for that element then carries a contrast of 0, which fails. I keep that outcome and let it also cover an element with only translucent layers above it, since the script has no solid colour to blend them with. On the toolkit side the present fallback is white, and I keep white as the base on which any translucent layers are laid.

I considered measuring real pixels instead, which would include every effect of drawing. Antialiased glyphs make it hard to say which pixel carries the text colour, though, and a picture cannot name the paragraph that fails. The style values give a clear name and a clear number, so I stay with them. The `opacity` property, which fades a whole element or widget, is a different mechanism from a colour's alpha, and I leave it out of this work.

A measuring tool that has been wrong once should be tested itself. I want one set of four texts with contrasts that can be worked out by hand: black on white, black at alpha 0.2 on white, black on half-transparent black over white, and black on half-transparent white over that. The expected values are 21, 1.61, 5.28 and 11.45. The last one pins the order of blending, because the reversed order would give 5.28 there.

The same four texts are laid out once as a page of the test site and once as a plain toolkit window with labels, and both are compared with the same table. This also keeps the two implementations in agreement with each other. I allow a difference of 0.1, because the engine may keep alpha in eight bits, which shifts 0.5 slightly, and because the script rounds to two decimals. Such a shift stays within the tolerance, while each mistake described above lies well outside it. In the window, the colours are set per widget at user priority, so that neither the dark theme nor a style of the program's should override them.

To compare the page's result with the table, the new page case needs names and numbers instead of text. The parsing now sits inside `ExpectPageReadable`, so I move it into a function that both use, and leave the assertion that something was read where it is. The loop still prints each part and still expects at least `kReadable` for it. No check goes away, and the limit stays at 4.5.

@@ -11,6 +11,7 @@
 
 #include <gdkmm/pixbuf.h>
 #include <glib.h>
+#include <gtkmm/cssprovider.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +27,24 @@
 
 // For each shown paragraph and button of the page: its id (or class) and
 // the contrast of its text colour with the colour behind it, one a line.
-// Colours and ratio as the accessibility guidelines define them.
+// Colours and ratio as the accessibility guidelines define them; a
+// translucent colour counts as it shows over what lies beneath it. Where
+// nothing opaque lies beneath, the contrast is given as 0.
 constexpr const char* kPageContrasts = R"js((() => {
-  const rgba = text => text.match(/[\d.]+/g).map(Number);
+  const rgba = text => {
+    const [r, g, b, a = 1] = text.match(/[\d.]+/g).map(Number);
+    return [r, g, b, a];
+  };
+  const over = ([r, g, b, a], below) =>
+      [r, g, b].map((c, i) => a * c + (1 - a) * below[i]).concat(1);
   const linear = c => { c /= 255; return c <= 0.03928 ? c / 12.92 : ((c + 0.055) / 1.055) ** 2.4; };
   const luminance = ([r, g, b]) => 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
   const behind = e => {
+    const layers = [];  // The nearest first.
     for (; e; e = e.parentElement) {
       const colour = rgba(getComputedStyle(e).backgroundColor);
-      if (colour.length < 4 || colour[3] > 0) return colour;
+      layers.push(colour);
+      if (colour[3] === 1) return layers.reduceRight((below, layer) => over(layer, below));
     }
     return null;
   };
@@ -44,8 +54,8 @@
     const back = behind(e);
     const name = e.id || e.className;
     if (!back) { lines.push(name + ' 0'); continue; }
-    const [light, dark] = [luminance(rgba(getComputedStyle(e).color)), luminance(back)]
-        .sort((a, b) => b - a);
+    const text = over(rgba(getComputedStyle(e).color), back);
+    const [light, dark] = [luminance(text), luminance(back)].sort((a, b) => b - a);
     lines.push(name + ' ' + ((light + 0.05) / (dark + 0.05)).toFixed(2));
   }
   return lines.join('\n');
@@ -59,26 +69,49 @@
          0.0722 * linear(colour.get_blue());
 }
 
-double Contrast(const Gdk::RGBA& a, const Gdk::RGBA& b) {
-  const double first = Luminance(a);
-  const double second = Luminance(b);
+// The colour that shows where one that may be translucent lies over an
+// opaque one.
+Gdk::RGBA Over(const Gdk::RGBA& colour, const Gdk::RGBA& below) {
+  const double alpha = colour.get_alpha();
+  const auto blend = [alpha](double upper, double lower) {
+    return alpha * upper + (1 - alpha) * lower;
+  };
+  Gdk::RGBA shown;
+  shown.set_rgba(blend(colour.get_red(), below.get_red()),
+                 blend(colour.get_green(), below.get_green()),
+                 blend(colour.get_blue(), below.get_blue()));
+  return shown;
+}
+
+// The background is opaque; the text may be translucent.
+double Contrast(const Gdk::RGBA& text, const Gdk::RGBA& background) {
+  const double first = Luminance(Over(text, background));
+  const double second = Luminance(background);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The colour the theme paints behind the widget: its own background or the
-// nearest one of a widget it sits in.
+// The colour that shows behind the widget: the nearest opaque background,
+// its own or that of a widget it sits in (white if there is none), under
+// the translucent ones that are nearer.
 Gdk::RGBA BackgroundBehind(Gtk::Widget& widget) {
+  Gdk::RGBA shown("white");
+  std::vector<Gdk::RGBA> layers;  // The nearest first.
   for (GtkWidget* at = widget.gobj(); at != nullptr; at = gtk_widget_get_parent(at)) {
     GtkStyleContext* style = gtk_widget_get_style_context(at);
     GdkRGBA* colour = nullptr;
     gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &colour,
                           nullptr);
     const Gdk::RGBA found(colour, false);
-    if (found.get_alpha() > 0) {
-      return found;
-    }
-  }
-  return Gdk::RGBA("white");
+    if (found.get_alpha() >= 1) {
+      shown = found;
+      break;
+    }
+    layers.push_back(found);
+  }
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    shown = Over(*layer, shown);
+  }
+  return shown;
 }
 
 // Every label inside the widget, with its text and its contrast.
@@ -106,6 +139,39 @@
   }
 }
 
+// The lines kPageContrasts gives, as names and contrasts.
+std::vector<std::pair<std::string, double>> ParseContrasts(const std::string& text) {
+  std::vector<std::pair<std::string, double>> contrasts;
+  std::istringstream lines(text);
+  std::string part;
+  double contrast = 0;
+  while (lines >> part >> contrast) {
+    contrasts.emplace_back(part, contrast);
+  }
+  return contrasts;
+}
+
+// Checks the reading itself on texts of known contrast, which a page and a
+// window lay out alike: black on white, black at alpha 0.2 on white, black
+// on half-transparent black over white, and black on half-transparent white
+// over that.
+void ExpectKnownContrasts(const std::vector<std::pair<std::string, double>>& read) {
+  const std::vector<std::pair<std::string, double>> known = {
+      {"solid", 21.0}, {"faint", 1.61}, {"veiled", 5.28}, {"layered", 11.45}};
+  ASSERT_EQ(read.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(read[i].first, known[i].first);
+    EXPECT_NEAR(read[i].second, known[i].second, 0.1) << known[i].first;
+  }
+}
+
+// Gives the one widget these CSS declarations, above the theme's.
+void Paint(Gtk::Widget& widget, const std::string& declarations) {
+  const auto provider = Gtk::CssProvider::create();
+  provider->load_from_data("* { " + declarations + "; }");
+  widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
 class DarkThemeTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -120,10 +186,7 @@
     std::cout << name << ", dark scheme: " << dark.value_or("?") << "\n";
     const auto contrasts = Evaluate(view, kPageContrasts, 5s);
     ASSERT_TRUE(contrasts.has_value() && !contrasts->empty()) << "nothing read from the page";
-    std::istringstream lines(*contrasts);
-    std::string part;
-    double contrast = 0;
-    while (lines >> part >> contrast) {
+    for (const auto& [part, contrast] : ParseContrasts(*contrasts)) {
       std::cout << "  " << part << ": " << contrast << "\n";
       EXPECT_GE(contrast, kReadable) << part;
     }
@@ -184,6 +247,51 @@
   downloads.ShowQuietly();
   ASSERT_TRUE(WaitUntilSettled(downloads));
   ExpectLabelsReadable(downloads);
+}
+
+TEST_F(DarkThemeTest, APagesTranslucentColoursAreReadAsTheyShow) {
+  TestSite site;
+  site.Page("/obm/", R"html(<div style="background: #fff; color: #000">
+  <p id="solid">Rates</p>
+  <p id="faint" style="color: rgba(0, 0, 0, 0.2)">Rates</p>
+  <div style="background: rgba(0, 0, 0, 0.5)">
+    <p id="veiled">Rates</p>
+    <p id="layered" style="background: rgba(255, 255, 255, 0.5)">Rates</p>
+  </div>
+</div>)html");
+  site.Page("/obm/1.htm", "<p>Lower</p>");
+  ShowForm();
+  ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
+  const auto contrasts = Evaluate(MainView(), kPageContrasts, 5s);
+  ASSERT_TRUE(contrasts.has_value()) << "nothing read from the page";
+  ExpectKnownContrasts(ParseContrasts(*contrasts));
+}
+
+TEST_F(DarkThemeTest, AWindowsTranslucentColoursAreReadAsTheyShow) {
+  ShowForm();
+  Gtk::Window window;
+  Gtk::Box sheet(Gtk::ORIENTATION_VERTICAL, 0);
+  Gtk::Box veil(Gtk::ORIENTATION_VERTICAL, 0);
+  Gtk::Label solid("solid");
+  Gtk::Label faint("faint");
+  Gtk::Label veiled("veiled");
+  Gtk::Label layered("layered");
+  Paint(window, "background-color: #fff");
+  Paint(veil, "background-color: rgba(0, 0, 0, 0.5)");
+  Paint(solid, "color: #000");
+  Paint(faint, "color: rgba(0, 0, 0, 0.2)");
+  Paint(veiled, "color: #000");
+  Paint(layered, "color: #000; background-color: rgba(255, 255, 255, 0.5)");
+  sheet.pack_start(solid);
+  sheet.pack_start(faint);
+  sheet.pack_start(veil);
+  veil.pack_start(veiled);
+  veil.pack_start(layered);
+  window.add(sheet);
+  window.show_all();
+  std::vector<std::pair<std::string, double>> contrasts;
+  CollectLabels(window, contrasts);
+  ExpectKnownContrasts(contrasts);
 }
 
 // How the pixels of the top strip, right of the pictures, fall: the
